The typed suite for the bounded string functions mostly shows refusals and cut copies. Plain append is checked only for cases where it writes nothing, and every source is a terminated string. The header promises more: a source without a terminator is acceptable when it is long enough, and no more of it is read than could be copied.

Please cover that promise for copying, appending, filled copying and verifying, in both character types. Also cover appends that succeed, full destinations, empty texts, a count of zero when appending, and filling up to the end of the room. Existing checks must stay.

The suite runs each case for `char` and `wchar_t` through `BoundedFamily`, and it judges a call by its result and by which dots survive in the destination. That method is good at catching a write in the wrong place. It says little about reading, because nothing in the destination changes when a function looks at one source character too many.

The sources are the reason this gap exists. The calls around the places I want to extend pass `this->wide("abc").c_str()`, which always has a terminator behind the last character. A function that first measured the whole source would find that terminator and give the expected result. The header promises that no more of `src` is read than could be copied, so that a source without a terminator is fine when it is long enough. These inputs cannot tell an implementation that keeps this promise from one that breaks it.

The second gap is in plain append. Its checks cover the unterminated destination and the null and no-room calls, and the expected result in all of them is 0 with nothing written. A `Z_strlcat` that simply returned 0 would satisfy them. A successful append therefore belongs in the same piece of work, since the reading limit of an append only means something once characters are appended.

For the sources I want a small fixture helper, `unterminated`, that returns a `std::vector` holding the characters of the text and no terminator. The vector is built from a known range, so I expect its heap block to have exactly that length, and AddressSanitizer then reports a read of one character more. A `basic_string` would not do, because it keeps a terminator of its own and may hold a short text inside the object.

A protected memory page behind each source would catch the same mistake without a sanitizer. However, it needs mapping, alignment and cleanup code, and a failure would end the whole test process with a signal. The file already provides for AddressSanitizer runs, so the vector is the lighter choice. In an ordinary build the new cases still check results and destinations, but such a build may miss an over-read, and the comment at the top should say which tool detects it.

The helper has one trap: `data()` of an empty vector may be null, and the functions answer a null source with 0 and write nothing. That differs from copying an empty text, which must write a terminator. So the helper's comment warns against empty texts, and the cases that need one use `this->wide("")` instead.

For copying, one size is a weak check of a boundary, so I prefer a loop over the rooms 2 to 8. A room of `size` takes `size - 1` characters, and the source has exactly that many. With room 3 the source is the block "ab", the result must be 2, and the destination must be "ab", a terminator and five dots. The present test for room 3 expects the same destination but passes the terminated "abc", so reading the third character goes unnoticed there. With the exact block, reading a third character leaves the allocation. `SCOPED_TRACE` names the room when an iteration fails.

Copying also needs the opposite limit, where the source ends before the room does. "abc" into room 8 must return 3 and leave four dots behind the terminator. An empty text must return 0 and still replace the first dot with a terminator. These two cases keep an implementation from treating the room as the amount to copy.

The append loop works the same way, but the limit depends on what the destination already holds. With "ab" in place, a room of `size` leaves `size - 3` characters, because two positions are taken and one is kept for the terminator. The loop starts at 4, the smallest room that takes a character. For room 5 the source block is "cd", the result must be 2, and the destination must read "abcd", a terminator and three dots. An implementation that limited its reading by the whole room, and not by the room left, would ask for more than those two characters.

Two more append cases complete this. "cde" behind "ab" in room 8 fits whole and returns 3, which is a case that a function always returning 0 fails. A destination with "abc" and its terminator in room 4 is terminated but has no room behind it, and the header says the result is then 0 with nothing written. That is a different condition from the unterminated destination, so it deserves its own test.

`appendSome` has two limits, the count and the room left, and either can be the smaller one. The same block "cd" serves both: count 2 in room 8 stops at the count, and count 4 in room 5 stops at the room. Both must return 2 and leave "abcd" behind. A count of 0 must return 0 and leave the destination as it was. The largest `size_t` as count is worth repeating with room 5 and the exact block, because an overflowing sum could then turn into an over-read and not only into a wrong result.

The filled copy needs care over what "fits" means. The header gives `n` as the result, or `size - 1` where `n` does not fit. In room 8 a count of 7 fits with the terminator behind it, while 8 and 10 do not, so all three return 7. With the source "ab" they must leave six terminators from position 2 to position 7. I use ten positions for the destination, so that two dots stand beyond the room and reveal a fill that follows the count. For the reading limit, the block "abc" is used with count 3 in room 8 and with count 10 in room 4, and both must give 3. I leave a count of 0 out here, because the header does not say clearly whether a terminator is then written.

`verify` takes no source, but it has the same duty not to look past `size`. A block of four characters without a terminator, checked with size 4, must give -1 and set the length from 77 to 0. An empty text with size 1 gives 0 and also sets the length to 0, which shows that a zero length does not by itself mean failure.

All expectations come from the header's stated rules, and no existing check has to change. Because the new cases are typed tests, the wide functions are held to the same limits, and there the vector counts `wchar_t` units and not bytes. Besides the tests and the helper, the file needs only `<vector>` and a sentence in the opening comment about sources without a terminator.

@@ -2,6 +2,8 @@
  * Checks the bounded string functions with a typed suite that runs each case once for char and
  * once for wchar_t through the members of BoundedFamily, and checks Z_dumb_realloc directly. Each
  * destination starts as dots, so any position still holding a dot after a call was not written.
+ * Sources without a terminator lie in heap blocks of exactly their length, so that
+ * AddressSanitizer reports a function that reads more of them than it may copy.
  * Requests for impossible sizes must come back null. Under AddressSanitizer or ThreadSanitizer
  * that needs the allocator options set at the end of the file, and the glibc heap statistics are
  * read only where no sanitizer has replaced the allocator.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bounded_family.h"
 
@@ -47,6 +50,11 @@
     static Text wide(const char* text) { return Text(text, text + std::strlen(text)); }
     // Eight positions that show what was written and what was not.
     static Text untouched() { return wide("........"); }
+    // The characters of text without a terminator, in a heap block of exactly their number, so that
+    // reading one more leaves the block. Not for an empty text: data() of an empty vector may be null.
+    static std::vector<Character> unterminated(const char* text) {
+        return std::vector<Character>(text, text + std::strlen(text));
+    }
 };
 using Characters = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(BoundedStrings, Characters);
@@ -59,9 +67,35 @@
     EXPECT_EQ(dst, this->wide("ab") + TypeParam{} + this->wide("....."));
 }
 
+// A room of size takes size - 1 characters, so a source of exactly that many needs no terminator.
+// The rooms start at 2, the smallest that takes a character.
+TYPED_TEST(BoundedStrings, CopyReadsNoFurtherThanTheRoomTakes) {
+    for (std::size_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const auto text = std::string("abcdefg").substr(0, size - 1);
+        const auto src = this->unterminated(text.c_str());
+        auto dst = this->untouched();
+        EXPECT_EQ(TestFixture::Family::copy(dst.data(), src.data(), size), size - 1);
+        EXPECT_EQ(dst, this->wide(text.c_str()) + TypeParam{} + this->untouched().substr(size));
+    }
+}
+
 TYPED_TEST(BoundedStrings, CopyIntoOneWritesAnEmptyString) {
     auto dst = this->untouched();
     EXPECT_EQ(TestFixture::Family::copy(dst.data(), this->wide("abc").c_str(), 1), 0U);
+    EXPECT_EQ(dst, TypeParam{} + this->wide("......."));
+}
+
+// Here the source ends before the room does, and the dots behind the terminator must stay.
+TYPED_TEST(BoundedStrings, CopyOfThreeCharactersIntoEightWritesThree) {
+    auto dst = this->untouched();
+    EXPECT_EQ(TestFixture::Family::copy(dst.data(), this->wide("abc").c_str(), 8), 3U);
+    EXPECT_EQ(dst, this->wide("abc") + TypeParam{} + this->wide("...."));
+}
+
+TYPED_TEST(BoundedStrings, CopyOfAnEmptyTextWritesTheTerminator) {
+    auto dst = this->untouched();
+    EXPECT_EQ(TestFixture::Family::copy(dst.data(), this->wide("").c_str(), 8), 0U);
     EXPECT_EQ(dst, TypeParam{} + this->wide("......."));
 }
 
@@ -73,10 +107,58 @@
     EXPECT_EQ(dst, this->untouched());
 }
 
+TYPED_TEST(BoundedStrings, AppendTakesAllWhereTheRoomSuffices) {
+    auto dst = this->wide("ab") + TypeParam{} + this->wide(".....");
+    EXPECT_EQ(TestFixture::Family::append(dst.data(), this->wide("cde").c_str(), 8), 3U);
+    EXPECT_EQ(dst, this->wide("abcde") + TypeParam{} + this->wide(".."));
+}
+
+// "ab" and the terminator take three positions of the room, so size - 3 characters can be appended
+// and a source of exactly that many needs no terminator.
+TYPED_TEST(BoundedStrings, AppendReadsNoFurtherThanTheRoomLeft) {
+    for (std::size_t size = 4; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const auto text = std::string("cdefg").substr(0, size - 3);
+        const auto src = this->unterminated(text.c_str());
+        auto dst = this->wide("ab") + TypeParam{} + this->wide(".....");
+        EXPECT_EQ(TestFixture::Family::append(dst.data(), src.data(), size), size - 3);
+        EXPECT_EQ(dst, this->wide("ab") + this->wide(text.c_str()) + TypeParam{} + this->untouched().substr(size));
+    }
+}
+
+// The terminator stands in the last position of the room, so the destination is valid but full.
+TYPED_TEST(BoundedStrings, AppendToAFullDestinationWritesNothing) {
+    auto dst = this->wide("abc") + TypeParam{} + this->wide("....");
+    const auto before = dst;
+    EXPECT_EQ(TestFixture::Family::append(dst.data(), this->wide("def").c_str(), 4), 0U);
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(TestFixture::Family::appendSome(dst.data(), this->wide("def").c_str(), 2, 4), 0U);
+    EXPECT_EQ(dst, before);
+}
+
 TYPED_TEST(BoundedStrings, AppendSomeToUnterminatedDestinationWritesNothing) {
     auto dst = this->untouched();
     EXPECT_EQ(TestFixture::Family::appendSome(dst.data(), this->wide("abc").c_str(), 2, 5), 0U);
     EXPECT_EQ(dst, this->untouched());
+}
+
+// The count of 2 stops the first call and the room of 5 the second; both may read just "cd".
+TYPED_TEST(BoundedStrings, AppendSomeReadsNoFurtherThanTheCountOrTheRoomLeft) {
+    const auto src = this->unterminated("cd");
+    const auto expected = this->wide("abcd") + TypeParam{} + this->wide("...");
+    auto byCount = this->wide("ab") + TypeParam{} + this->wide(".....");
+    auto byRoom = byCount;
+    EXPECT_EQ(TestFixture::Family::appendSome(byCount.data(), src.data(), 2, 8), 2U);
+    EXPECT_EQ(byCount, expected);
+    EXPECT_EQ(TestFixture::Family::appendSome(byRoom.data(), src.data(), 4, 5), 2U);
+    EXPECT_EQ(byRoom, expected);
+}
+
+TYPED_TEST(BoundedStrings, AppendSomeWithCountZeroChangesNothing) {
+    auto dst = this->wide("ab") + TypeParam{} + this->wide(".....");
+    const auto before = dst;
+    EXPECT_EQ(TestFixture::Family::appendSome(dst.data(), this->wide("cde").c_str(), 0, 8), 0U);
+    EXPECT_EQ(dst, before);
 }
 
 // Room 10, n 5, source "ab": two characters are copied, positions 2 to 4 are filled with
@@ -88,12 +170,35 @@
     EXPECT_EQ(dst, this->wide("ab") + typename TestFixture::Text(4, TypeParam{}) + this->wide("...."));
 }
 
+// In room 8 an n of 7 just fits, while 8 and 10 do not. All of them fill the room to its end and
+// give 7, and the two dots beyond the room stay.
+TYPED_TEST(BoundedStrings, FilledCopyFillsToTheEndOfTheRoomAndNoFurther) {
+    for (const std::size_t n : {7U, 8U, 10U}) {
+        SCOPED_TRACE(n);
+        auto dst = this->untouched() + this->wide("..");
+        EXPECT_EQ(TestFixture::Family::copyFilled(dst.data(), this->wide("ab").c_str(), n, 8), 7U);
+        EXPECT_EQ(dst, this->wide("ab") + typename TestFixture::Text(6, TypeParam{}) + this->wide(".."));
+    }
+}
+
 // n 10 exceeds the room of 4, so only "abc" fits before the forced terminator at position 3, and 3
 // comes back rather than n.
 TYPED_TEST(BoundedStrings, FilledCopyOfSixCharactersIntoFourWritesThree) {
     auto dst = this->untouched();
     EXPECT_EQ(TestFixture::Family::copyFilled(dst.data(), this->wide("abcdef").c_str(), 10, 4), 3U);
     EXPECT_EQ(dst, this->wide("abc") + TypeParam{} + this->wide("...."));
+}
+
+// The n of 3 stops the first call and the room of 4 the second; both may read just "abc".
+TYPED_TEST(BoundedStrings, FilledCopyReadsNoFurtherThanTheCountOrTheRoom) {
+    const auto src = this->unterminated("abc");
+    const auto expected = this->wide("abc") + TypeParam{} + this->wide("....");
+    auto byCount = this->untouched();
+    EXPECT_EQ(TestFixture::Family::copyFilled(byCount.data(), src.data(), 3, 8), 3U);
+    EXPECT_EQ(byCount, expected);
+    auto byRoom = this->untouched();
+    EXPECT_EQ(TestFixture::Family::copyFilled(byRoom.data(), src.data(), 10, 4), 3U);
+    EXPECT_EQ(byRoom, expected);
 }
 
 // An n of the largest size_t would overflow any sum with the current length; "ab" plus "cde" in
@@ -103,6 +208,15 @@
     const std::size_t all = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(TestFixture::Family::appendSome(dst.data(), this->wide("cde").c_str(), all, 8), 3U);
     EXPECT_EQ(dst, this->wide("abcde") + TypeParam{} + this->wide(".."));
+}
+
+// The same count in room 5 must stop at the two characters that the room still takes.
+TYPED_TEST(BoundedStrings, AppendSomeWithTheLargestCountReadsNoFurtherThanTheRoomLeft) {
+    const auto src = this->unterminated("cd");
+    auto dst = this->wide("ab") + TypeParam{} + this->wide(".....");
+    const std::size_t all = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(TestFixture::Family::appendSome(dst.data(), src.data(), all, 5), 2U);
+    EXPECT_EQ(dst, this->wide("abcd") + TypeParam{} + this->wide("..."));
 }
 
 TYPED_TEST(BoundedStrings, NullAndNoRoomAreAnsweredWithZeroAndWriteNothing) {
@@ -138,6 +252,20 @@
     EXPECT_EQ(length, 8U);
     EXPECT_EQ(TestFixture::Family::verify(this->untouched().c_str(), 9, nullptr), 0);
     EXPECT_EQ(TestFixture::Family::verify(this->untouched().c_str(), 0, nullptr), -1);
+}
+
+TYPED_TEST(BoundedStrings, VerifyReadsNoFurtherThanTheSize) {
+    const auto buffer = this->unterminated("abcd");
+    std::size_t length = 77;
+    EXPECT_EQ(TestFixture::Family::verify(buffer.data(), 4, &length), -1);
+    EXPECT_EQ(length, 0U);
+}
+
+// The length is 0 here as it is after a failure, so only the result tells the two apart.
+TYPED_TEST(BoundedStrings, VerifyAcceptsAnEmptyText) {
+    std::size_t length = 77;
+    EXPECT_EQ(TestFixture::Family::verify(this->wide("").c_str(), 1, &length), 0);
+    EXPECT_EQ(length, 0U);
 }
 
 // Null in block after the call shows that Z_dumb_realloc freed the old block itself and left
